When a scene is edited, the added lines ignore how the file is laid out. They always go two blanks deeper and end with a bare "\n", even if the scene indents with tabs or four blanks or has "\r\n" line ends. In a "\r\n" scene, removing an entry that has a line to itself can also leave a blank line behind. Edits should follow the indentation and line ends that the text already uses, so that hand-kept scenes stay tidy. Text that shows no layout keeps today's two blanks and "\n", and `SceneValueText` must return what it returns now.

`Edited` is there to change one value and leave the rest of a scene as it was written. The text around the change does survive, but the new lines come in a fixed layout. `SceneValueText` computes `inner` as `indent + "  "` and joins parts with `",\n" + inner`. `Insert` hard-codes the same two blanks and "\n" for an empty container, and its `gap` is `"\n" + indent`. Nothing asks the text what it uses itself.

The base indent is already right, because `Insert` and the final `replace` take it from `IndentAt`, which probably returns the blanks at the start of a line. So the first level fits, and the mismatch begins one level further in. That is why a scene with two blanks a level looks fine today, while one with tabs ends up with tabs followed by blanks.

Take the text `{`, then `    "controls": {}` with four blanks, then `}`, and set `["controls", "Density"]` to 5. The `controls` object is empty, so `Insert` takes the branch for empty containers, with an indent of four blanks. It writes `"Density": 5` after six blanks and closes the brace after four. The scene moves by four blanks a level, so the member belongs after eight blanks, and that is where the new code puts it.

Line ends have a second problem, in `Cut`. `after` is the first character behind the range that is neither blank nor tab, and the whole line goes only when that character is '\n'. In a "\r\n" text it is '\r', so the `else` branch runs. Removing `a` from `{`, `  "a": 1,`, `  "b": 2`, `}` with "\r\n" ends leaves a line of two blanks where `a` stood. An entry with a `//` comment behind it escapes this, because the search for '\n' steps over the '\r'.

I therefore want one small description of a text's layout, with two facts in it: what one level adds to the indentation, and what ends a line. I call it `Layout`, and its defaults are two blanks and "\n", the values that are fixed in the code today. Every function that writes a line break then takes both facts from there, so they cannot drift apart.

For the line end, the first '\n' in the text decides: if a '\r' stands before it, new lines end with "\r\n". A text that mixes both kinds has no right answer, and going by its first line is predictable. A text without any line break keeps the default and needs no walk through the tree at all.

For the step, I compare two indents of a container whose first part stands on a later line than its opening bracket. If the part's indent begins with the bracket line's indent and is longer, the rest is the step. The prefix check matters when tabs and blanks are mixed, because a length difference between a tab and four blanks says nothing. A container whose parts are no deeper than its bracket gives no step, and the search goes on.

Which container to ask is the real choice. I prefer the one nearest to the place of the change, since someone may have pasted a block with four blanks into a scene with two, and a new entry should match its neighbours. `Edited` already builds a `Container` for every step of the path, so each one that shows a step can replace the step found further out. If no container on the path shows one, the first that does in the whole text decides.

That fallback needs the children in the order of the text. `Container` already sorts its parts by end offset, because jsoncpp iterates members by name, so I let each `Part` also hold a pointer to its value and recurse over the parts. The pointers go into the parsed tree, which lives as long as `Edited` runs. When the root's own members stand on lines with an indent, the walk ends at the root, so the usual scene pays for one extra container.

`Insert` already tests whether a line break stands between the opening bracket and the first part. The step needs the same test, so I move it into `OpensLine` and use it in both places. That keeps a single meaning of "on lines". `OpensLine` also answers false for a container without parts, which `Insert` handles earlier but the step search can meet.

I considered giving `SceneValueText` another parameter, but its declaration belongs to a header, and its behaviour is right for its other use: the studio writes a look as a file of its own, with an empty indent and a final "\n". So the body becomes an internal `ValueText` that takes a `Layout`, and `SceneValueText` calls it with the defaults. Its result stays the same for every value. I also considered reformatting the whole text after the change, but that would destroy the very layout that `Edited` is meant to keep.

In `Cut` the fix is one step: when the range starts its line and "\r\n" follows, `after` moves past the '\r'. The existing check then finds '\n' and erases the line from `start`. For the example above this gives `{`, `  "b": 2`, `}` with its "\r\n" ends intact. When the range does not start its line, nothing moves, and the break stays as it was. Comparing at the very end of the text is safe, since `after` is at most `text.size()`.

With tabs the result for a nested value is easy to check by hand. If `Density` stands after two tabs and is set to `{"keys": [{"time": 0, "value": 1}]}`, today `"keys"` comes after two tabs and two blanks, and the key after two tabs and four blanks. With the layout read from the text, they come after three and four tabs, and the closing bracket and brace after three and two.

Tests should pin down those cases: the empty container with four blanks, the nested value with tabs, and both adding and removing in a "\r\n" text, with a check that no bare "\n" appears. One more should hold an inner list with a different step from the root's and insert an object with `keys` there. Scenes with two blanks and one-line texts should give exactly what they give now, and so should `SceneValueText` called on its own. The existing tests probably cover much of that last group already.

@@ -2,8 +2,9 @@
  * Changes one value in a scene's JSON text without rewriting the rest. jsoncpp's offsets locate
  * values, and Container lists the parts of an object or list with their spans in the text. Insert,
  * Remove and Cut splice characters around those spans, so comments and layout survive. Edited
- * walks an edit's path through the parsed tree and makes one change, and SceneValueText writes new
- * values in the scene's style.
+ * walks an edit's path through the parsed tree and makes one change. LayoutOf and StepOf read from
+ * the text how it indents and ends its lines, and ValueText writes new values in that layout.
+ * SceneValueText does the same for a value without a text around it: two blanks a level, "\n".
  */
 #include "scene_edit.h"
 
@@ -29,6 +30,12 @@
 }
 
 std::string Quoted(const std::string& text) { return Json::valueToQuotedString(text.c_str()); }
+
+/// How a text sets out its lines. The initial values are for texts that do not show it.
+struct Layout {
+  std::string step = "  ";      // what one level adds to the indentation
+  std::string line_end = "\n";  // or "\r\n"
+};
 
 /// The next character that is neither space nor comment.
 std::size_t NextToken(const std::string& text, std::size_t at) {
@@ -59,7 +66,7 @@
     // jsoncpp iterates object members by name, so the parts are sorted by their end offset to
     // follow the text.
     for (auto part = json.begin(); part != json.end(); ++part) {
-      parts.push_back({json.isObject() ? part.name() : "", 0, End(*part)});
+      parts.push_back({json.isObject() ? part.name() : "", 0, End(*part), &*part});
       parts.back().begin = Begin(*part);
     }
     std::sort(parts.begin(), parts.end(),
@@ -79,30 +86,76 @@
     std::string key;
     std::size_t begin;
     std::size_t end;
+    const Json::Value* value;
   };
   const Json::Value& value;
   std::vector<Part> parts;
 };
 
+/// Whether a line break stands between the opening bracket and the first part.
+bool OpensLine(const std::string& text, const Container& in) {
+  if (in.parts.empty()) return false;
+  const std::size_t open = Begin(in.value);
+  return text.substr(open, in.parts.front().begin - open).find('\n') != text.npos;
+}
+
+/// What the first part's line is indented beyond the line of the opening bracket. Empty when the
+/// part stands on the bracket's line, or no deeper.
+std::string StepOf(const std::string& text, const Container& in) {
+  if (!OpensLine(text, in)) return "";
+  const std::string outer = IndentAt(text, Begin(in.value));
+  const std::string inner = IndentAt(text, in.parts.front().begin);
+  // The inner indent must continue the outer one: four blanks inside of a tab tell no step.
+  const bool is_deeper =
+      inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0;
+  return is_deeper ? inner.substr(outer.size()) : "";
+}
+
+/// The step of the first container that shows one, in the order of the text and outer ones before
+/// those that they hold. Empty when none does.
+std::string FirstStep(const std::string& text, const Json::Value& value) {
+  if (!value.isArray() && !value.isObject()) return "";
+  const Container in(text, value);
+  std::string step = StepOf(text, in);
+  for (const Container::Part& part : in.parts) {
+    if (!step.empty()) break;
+    step = FirstStep(text, *part.value);
+  }
+  return step;
+}
+
+/// The layout of a whole text, whose parsed form is `root`.
+Layout LayoutOf(const std::string& text, const Json::Value& root) {
+  Layout layout;
+  const std::size_t first = text.find('\n');
+  if (first == text.npos) return layout;
+  // Where line ends are mixed, the first one decides.
+  if (first > 0 && text[first - 1] == '\r') layout.line_end = "\r\n";
+  const std::string step = FirstStep(text, root);
+  if (!step.empty()) layout.step = step;
+  return layout;
+}
+
 /// Puts an item, which is written for a line's begin or not, before part `index` or at the end.
 template <class Write>
-void Insert(std::string& text, const Container& in, std::size_t index, const Write& write) {
-  const std::size_t open = Begin(in.value);
+void Insert(std::string& text, const Container& in, std::size_t index, const Layout& layout,
+            const Write& write) {
   const std::size_t close = End(in.value) - 1;
   if (in.parts.empty()) {
-    const std::string indent = IndentAt(text, open);
+    const std::string outer = IndentAt(text, Begin(in.value));
+    const std::string inner = outer + layout.step;
     const std::size_t last = text.find_last_not_of(" \t\r\n", close - 1) + 1;
-    // An empty container gets the item on a line of its own, two blanks deeper: "[ ]" at no indent
-    // becomes "[", newline, two blanks and the item, newline, "]". Any comments inside stay before
-    // the item.
-    text.replace(last, close - last, fmt::format("\n{0}  {1}\n{0}", indent, write(indent + "  ")));
+    // An empty container gets the item on a line of its own, one step deeper: where the step is a
+    // tab, "[ ]" at no indent becomes "[", line end, a tab and the item, line end, "]". Any
+    // comments inside stay before the item.
+    text.replace(last, close - last,
+                 layout.line_end + inner + write(inner) + layout.line_end + outer);
     return;
   }
-  // Items go on lines when a line break stands between the opening bracket and the first part, and
-  // they take that part's indent.
-  const bool by_lines = text.substr(open, in.parts.front().begin - open).find('\n') != text.npos;
+  // Items go on lines when the first part does, and they take that part's indent.
+  const bool by_lines = OpensLine(text, in);
   const std::string indent = IndentAt(text, in.parts.front().begin);
-  const std::string gap = by_lines ? "\n" + indent : " ";
+  const std::string gap = by_lines ? layout.line_end + indent : " ";
   if (index < in.parts.size()) {
     text.insert(in.parts[index].begin, write(indent) + "," + gap);
     return;
@@ -127,6 +180,8 @@
   if (is_first && text.compare(after, 2, "//") == 0) {
     after = std::min(text.find('\n', after), text.size());
   }
+  // The '\r' of a "\r\n" is part of the line break; it does not keep the line alive.
+  if (is_first && text.compare(after, 2, "\r\n") == 0) ++after;
   if (is_first && after < text.size() && text[after] == '\n') {
     text.erase(start, after + 1 - start);
   } else {
@@ -203,30 +258,39 @@
   return is_whole ? fmt::format("{:.0f}", number) : fmt::format("{}", number);
 }
 
-}  // namespace
-
-std::string SceneValueText(const Json::Value& value, const std::string& indent) {
+/// A value in the given layout. Its further lines begin with `indent`; what it holds on lines of
+/// their own goes one step deeper.
+std::string ValueText(const Json::Value& value, const Layout& layout, const std::string& indent) {
   if (!value.isArray() && !value.isObject()) return ScalarText(value);
   const bool on_lines = IsOnLines(value);
-  const std::string inner = on_lines ? indent + "  " : indent;
+  const std::string inner = on_lines ? indent + layout.step : indent;
   std::vector<std::string> parts;
   if (value.isArray()) {
-    for (const Json::Value& part : value) parts.push_back(SceneValueText(part, inner));
+    for (const Json::Value& part : value) parts.push_back(ValueText(part, layout, inner));
   } else {
     for (const std::string& name : OrderedNames(value)) {
-      parts.push_back(fmt::format("{}: {}", Quoted(name), SceneValueText(value[name], inner)));
+      parts.push_back(fmt::format("{}: {}", Quoted(name), ValueText(value[name], layout, inner)));
     }
   }
   const auto [open, close] = value.isArray() ? std::pair('[', ']') : std::pair('{', '}');
   if (!on_lines) return fmt::format("{}{}{}", open, fmt::join(parts, ", "), close);
-  return fmt::format("{0}\n{1}{2}\n{3}{4}", open, inner, fmt::join(parts, ",\n" + inner), indent,
+  const std::string inner_line = layout.line_end + inner;
+  const std::string last_line = layout.line_end + indent;
+  return fmt::format("{}{}{}{}{}", open, inner_line, fmt::join(parts, "," + inner_line), last_line,
                      close);
+}
+
+}  // namespace
+
+std::string SceneValueText(const Json::Value& value, const std::string& indent) {
+  return ValueText(value, Layout{}, indent);
 }
 
 std::string Edited(const std::string& text, const Json::Value& edit) {
   const Json::Value& path = edit["path"];
   if (!path.isArray() || path.empty()) throw InputError("an edit needs a path");
   const JsonText json("the scene", text);
+  Layout layout = LayoutOf(text, json.root());
   const Json::Value* at = &json.root();
   std::string edited = text;
   // Offsets come from `text`, and every branch that changes `edited` returns at once, so the
@@ -235,6 +299,10 @@
     const bool is_last = step + 1 == path.size();
     if (path[step].isString() ? !at->isObject() : !at->isArray()) NoSuchPlace(path);
     const Container in(text, *at);
+    // Parts of a text may be indented differently, so the container nearest to the place has the
+    // last word on the step.
+    const std::string nearer_step = StepOf(text, in);
+    if (!nearer_step.empty()) layout.step = nearer_step;
     // Of the parts; a new one's is their number.
     std::size_t index = in.parts.size();
     if (!path[step].isString()) {
@@ -256,8 +324,9 @@
     }
     if (is_last && edit.isMember("insert")) {
       if (!at->isArray()) NoSuchPlace(path);
-      Insert(edited, in, index,
-             [&](const std::string& indent) { return SceneValueText(edit["insert"], indent); });
+      Insert(edited, in, index, layout, [&](const std::string& indent) {
+        return ValueText(edit["insert"], layout, indent);
+      });
       return edited;
     }
     // Without "set", each step on the way must exist. An edit that reaches its last step here,
@@ -269,15 +338,16 @@
       // wrapped in objects.
       if (!path[step].isString()) NoSuchPlace(path);
       const Json::Value value = Wrapped(edit["set"], path, step + 1);
-      Insert(edited, in, index, [&](const std::string& indent) {
-        return fmt::format("{}: {}", Quoted(path[step].asString()), SceneValueText(value, indent));
+      Insert(edited, in, index, layout, [&](const std::string& indent) {
+        return fmt::format("{}: {}", Quoted(path[step].asString()),
+                           ValueText(value, layout, indent));
       });
       return edited;
     }
     at = path[step].isString() ? &(*at)[path[step].asString()] : &(*at)[path[step].asUInt()];
   }
   edited.replace(Begin(*at), End(*at) - Begin(*at),
-                 SceneValueText(edit["set"], IndentAt(text, Begin(*at))));
+                 ValueText(edit["set"], layout, IndentAt(text, Begin(*at))));
   return edited;
 }
 
